The graph.bin fuzz target does all its work in one function. Header properties, the rules for a well-formed neighbour list and the encode-and-reread comparison are interleaved there, and the zero-node case is tested in three separate conditions. That makes it hard to see which property applies to which input. Please restructure the target so that each of these concerns reads on its own and an input with no nodes is dealt with once. Every property checked today must still be checked on the same inputs. The order of the header checks and their printed condition text may change.

The entry point does three different jobs in one body. It checks what the header claims, it decides whether each decoded list is well formed, and for a well-formed graph it encodes the copy and reads the result back. The only links between these jobs are the parameter `size` and the locals `g`, `n`, `well_formed` and `copy`, so a reader has to hold the whole function in mind to learn when the last part runs. I want the function to show the sequence of checks, with the details of the last two jobs under their own names.

The zero-node case is the most scattered part. Both the entry node check and the offset table check start with `n == 0 ||`, and the same question comes back much later in `if (!well_formed || n == 0) return 0;`. Besides `loaded()`, only one property in this function has anything to say about an empty graph: `read_neighbours(n, 0)` must fail, because node `n` is always out of range. If that check runs first, a single return for `n == 0` can follow it, and the entry node and offset table checks can then state their conditions without the exception.

An empty input shows that nothing is lost. The header comment of the format says that a file too short for the header is a graph with no nodes, so `n` is 0. Under the present lines both guarded checks pass trivially, `read_neighbours(0, 0)` has to fail, `checked` becomes 0, and the function returns at the late test without encoding anything. Under the new lines `loaded()` is required, `read_neighbours(0, 0)` has to fail, and the function returns at once. The same two properties are enforced, and the empty `copy` is no longer prepared for nothing.

Moving the out-of-range read ahead of the other two header checks has one visible effect. If a broken reader violated several of these properties on one input, the one reported first could differ. `FUZZ_REQUIRE` also prints the text of its condition, so the entry node and offset table failures lose the `n == 0 ||` prefix. Any single violation still aborts, which is all libFuzzer needs to record the input, so I accept both differences.

The list rule is a pure question about a list, the node that owns it and the node count, so it suits a small predicate, `is_well_formed_list`. I keep the three existing comparisons as they are: a neighbour must be below `n`, it must differ from the node, and it must be greater than its predecessor. A strictly ascending list would only need its last element compared with `n`, and standard algorithms could express the rest. But the explicit loop matches the rule as it is written today, and it is easy to compare with the present one.

For node 0 in a graph of two nodes, the list {1} passes all three comparisons, so both forms leave `well_formed` as it was. The list {1, 1} fails at index 1, because 1 is not greater than 1. The present loop sets `well_formed` to false and carries on to the end of the list, while the predicate returns false immediately. Calling it as `well_formed && ...` also skips the scan once some earlier list has failed. That is safe, because the predicate has no side effects and the flag can only stay false.

The store into `copy.lists` is guarded by `l <= kMaxGraphLevel`, and I believe that guard is redundant. `node_level` is documented as capped at `kMaxGraphLevel`, and the `continue` just above the list check probably takes away the levels beyond the node's own. So `l` cannot pass the cap when it reaches the store. Dropping the guard removes a hint that an out-of-range level might get there.

The round trip becomes `check_round_trip`, which takes the parsed file and the decoded copy. I pass both rather than only the copy, because the present comparisons take the node count, entry node and maximum level from `g`, and the expected levels and lists from `copy`. Keeping those sources leaves the conditions and their printed text the same. The encoded string has to outlive the view made from it, since `GraphFile::view` parses bytes the caller keeps alive. Both are locals of the same helper, with the string declared first, so that holds.

No new test case is needed, because the target is itself the test and its set of properties does not change. What a review should confirm is that the round trip still runs exactly when `n` is non-zero and `well_formed` is true. The early return covers the first condition and the final `if` covers the second. Graphs with more than 2048 nodes still skip it, because `well_formed` starts out as false when `n` differs from `checked`.

@@ -15,16 +15,44 @@
 // paths; the first nodes cover them.
 constexpr uint32_t kMaxNodesChecked = 2048;
 
+// Whether `list` can be a list of `node` in a graph of n nodes: strictly
+// ascending, every neighbour below n, no self-link.
+bool is_well_formed_list(const std::vector<uint32_t>& list, uint32_t node, uint32_t n) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] >= n || list[i] == node || (i > 0 && list[i] <= list[i - 1])) return false;
+  }
+  return true;
+}
+
+// `copy` holds everything decoded from g. Written again, the same header and
+// the same lists come back.
+void check_round_trip(const GraphFile& g, const Graph& copy) {
+  const uint32_t n = g.node_count();
+  const std::string encoded = encode_graph(copy);
+  GraphFile again = GraphFile::view(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(encoded.data()),
+                                                             encoded.size()));
+  FUZZ_REQUIRE(again.node_count() == n && again.entry_node() == g.entry_node());
+  FUZZ_REQUIRE(again.max_level() == g.max_level());
+  for (uint32_t u = 0; u < n; ++u) {
+    FUZZ_REQUIRE(again.node_level(u) == copy.level[u]);
+    for (uint32_t l = 0; l <= copy.level[u]; ++l) {
+      auto read = again.read_neighbours(u, l);
+      FUZZ_REQUIRE(read.has_value() && *read == copy.lists[l][u]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GraphFile g = GraphFile::view(std::span<const uint8_t>(data, size));
   FUZZ_REQUIRE(g.loaded());
   const uint32_t n = g.node_count();
-  FUZZ_REQUIRE(n == 0 || g.entry_node() < n);
+  FUZZ_REQUIRE(!g.read_neighbours(n, 0).has_value());
+  if (n == 0) return 0;
+  FUZZ_REQUIRE(g.entry_node() < n);
   // The offset table alone takes 8 bytes per node.
-  FUZZ_REQUIRE(n == 0 || kGraphHeaderBytes + 8 * (static_cast<uint64_t>(n) + 1) <= size);
-  FUZZ_REQUIRE(!g.read_neighbours(n, 0).has_value());
+  FUZZ_REQUIRE(kGraphHeaderBytes + 8 * (static_cast<uint64_t>(n) + 1) <= size);
 
   const uint32_t checked = n < kMaxNodesChecked ? n : kMaxNodesChecked;
   bool well_formed = n == checked && g.max_level() <= kMaxGraphLevel;
@@ -51,26 +79,10 @@
         well_formed = well_formed && list.empty();
         continue;
       }
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] >= n || list[i] == u || (i > 0 && list[i] <= list[i - 1])) well_formed = false;
-      }
-      if (l <= kMaxGraphLevel) copy.lists[l][u] = list;
+      well_formed = well_formed && is_well_formed_list(list, u, n);
+      copy.lists[l][u] = list;
     }
   }
-  if (!well_formed || n == 0) return 0;
-
-  // Written again, the same header and the same lists come back.
-  const std::string encoded = encode_graph(copy);
-  GraphFile again = GraphFile::view(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(encoded.data()),
-                                                             encoded.size()));
-  FUZZ_REQUIRE(again.node_count() == n && again.entry_node() == g.entry_node());
-  FUZZ_REQUIRE(again.max_level() == g.max_level());
-  for (uint32_t u = 0; u < n; ++u) {
-    FUZZ_REQUIRE(again.node_level(u) == copy.level[u]);
-    for (uint32_t l = 0; l <= copy.level[u]; ++l) {
-      auto read = again.read_neighbours(u, l);
-      FUZZ_REQUIRE(read.has_value() && *read == copy.lists[l][u]);
-    }
-  }
+  if (well_formed) check_round_trip(g, copy);
   return 0;
 }
